The code that parses the language tables handles line splitting, number checking and escape decoding in one long loop, and its rules are all described in a single comment above that loop. Anyone changing one rule has to reread all of them. The escape decoder also leaves half-decoded text behind when it refuses a string. Please restructure the parser so that the rules for line endings, string numbers and escapes can each be read and changed separately, and a refused string yields no partial text. Every table must be accepted or refused as it is today, with the same strings.

KvStringTable::Parse currently does four jobs in one loop. It cuts the next line off the text and strips an optional carriage return, it skips blank and comment lines, it reads the digits before the first tab into a number, and it decodes the rest through unescape before storing it. The loop is correct, so this is not a bug fix. The trouble is that the format is only described as a whole, in one paragraph above the function, and each sentence of it has to be matched to the right statement by hand.

The number rule shows this best. The limit of five digits appears as tab > 5, which is a test on the position of the tab and not visibly on the length of a number. The empty number is refused by tab == 0 in the same condition, next to the unrelated case where the line has no tab at all. The reason for the limit, that ids stay below 100000 and the sum cannot overflow, is in the comment above the function, away from the multiplication it protects. Someone who raises the limit could easily miss that link.

The second awkward point is how unescape reports its result. It writes into a string owned by the caller and returns a bool, so a refusal leaves the characters decoded so far in that string. Parse returns at once in that case, so nothing wrong gets out today. Still, the safety comes from the caller and not from the function. The value string is also declared outside the loop, which means it lives across lines, and the clear at the start of unescape is what keeps one line's text out of the next.

I split the work along the rules of the format. takeLine removes one line from the front of the view and returns it without its line ending. parseId turns the part before the tab into a number or refuses it. unescape returns the decoded text or nothing. Parse keeps what concerns the table as a whole: which lines are skipped, where the first tab is, and that a repeated number is refused.

For the two steps that can fail I use std::optional. The code already depends on std::string_view, so it is C++17 and optional needs no newer language version. Keeping the bool and output parameter style would have worked, but parseId would then have needed an output parameter too, and the half-filled result would have remained possible. With optional there is no value to read after a refusal. I considered a separate record type for a parsed line, but Parse has only two values to pass on to emplace, so it would add a name without making anything clearer.

Take the line 101, a tab, then Two\nlines with the backslash written out, ended by a carriage return and a newline. Today the loop strips the carriage return, finds the tab at position 3, sums the digits to 101 and stores the text with a real line break in the middle. With the helpers, takeLine returns the same line without its ending, parseId gets the three characters 101 and returns 101, and unescape returns the same text with the line break. The stored entry is identical.

Now take 7, a tab, and ab\q. Today unescape copies ab into value, meets the unknown escape and returns false, so Parse returns null while value still holds ab. In the new form unescape returns std::nullopt, its local string disappears, and Parse returns null. A number of six digits such as 100000 is also refused both ways: now because the tab is at position 6, afterwards because the digits have a length of 6, which is more than 5. The two tests agree because the substring before the tab is exactly as long as the tab's position.

The end of the input needs some care. When the last line has no newline, find returns npos, so takeLine has to remove the whole remaining view and not npos + 1 characters, which would wrap to zero and make the loop read the same line again. When the newline is the last character, removing end + 1 characters leaves an empty view and the loop stops. Parse now calls both parseId and unescape before it checks either result. That can decode a text whose number is already bad, but the outcome is null in both cases, so no caller can tell the difference.

Callers are not affected. The signature of Parse is unchanged and it still returns null for a malformed table, and the code that loads a library and then calls Find on it gets the same strings. The helpers sit in the unnamed namespace, so they need no declaration elsewhere. I also replace the <cstring> include with <optional>, because the parser works on string views and calls none of the C string functions.

Since the helpers are private to this code, tests should pin them down through Parse. Useful cases are five digits accepted and six refused, an empty number and a missing tab refused, and an empty text accepted. I would also want a table with CRLF endings, one whose last line has no newline, a trailing lone backslash, and the pair 7 and 007, which is refused because both give the number 7. All of these should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -6,7 +6,7 @@
  */
 #include "updater/app/kv_string_table.h"
 
-#include <cstring>
+#include <optional>
 
 #include "updater/app/kv_language_data.h"
 #include "updater/device/kv_text.h"
@@ -14,49 +14,63 @@
 namespace pendrel {
 namespace {
 
-bool unescape(std::string_view in, std::string& out) {
-  out.clear();
+// Removes the first line from text and returns it without its ending, which is \n with an optional
+// \r. The last line may lack the \n.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A number is 1 to 5 digits, so ids stay below 100000 and the sum cannot overflow.
+std::optional<std::uint32_t> parseId(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::uint32_t id = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return id;
+}
+
+// Decodes \n, \t and \\. Any other escape, or a lone backslash at the end, is refused.
+std::optional<std::string> unescape(std::string_view in) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i >= in.size()) return false;
+    if (++i >= in.size()) return std::nullopt;
     switch (in[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: return false;
+      default: return std::nullopt;
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
-// The whole table is refused on the first bad line. Lines end at \n with an optional \r, and empty
-// lines or lines starting with # are skipped. The number must be 1 to 5 digits before the first
-// tab, so ids stay below 100000 and the sum cannot overflow. Everything after that tab is the
+// The whole table is refused on the first bad line. Empty lines and lines starting with # are
+// skipped. On the others the number ends at the first tab, and everything after that tab is the
 // text, which may be empty or hold more tabs.
 std::unique_ptr<KvStringTable> KvStringTable::Parse(std::string_view text) {
   auto table = std::make_unique<KvStringTable>();
-  std::string value;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(text);
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string_view::npos || tab > 5) return nullptr;
-    std::uint32_t id = 0;
-    for (char c : line.substr(0, tab)) {
-      if (c < '0' || c > '9') return nullptr;
-      id = id * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (!unescape(line.substr(tab + 1), value)) return nullptr;
+    if (tab == std::string_view::npos) return nullptr;
+    std::optional<std::uint32_t> id = parseId(line.substr(0, tab));
+    std::optional<std::string> value = unescape(line.substr(tab + 1));
+    if (!id || !value) return nullptr;
     // A repeated number is refused rather than overwritten.
-    if (!table->m_strings.emplace(id, Utf8ToWide(value)).second) return nullptr;
+    if (!table->m_strings.emplace(*id, Utf8ToWide(*value)).second) return nullptr;
   }
   return table;
 }
